The call notice tests only play a notification service that accepts a notice and hands back its id immediately. A real desktop service can be slow, can refuse a notice, lets the user dismiss one, and sends signals about other programs' notices. None of that is exercised, so a notice left on screen after its call has ended, or a stray signal that answers a call, could go unnoticed. Please cover these situations: a late id for every way the ringing ends, a late id from an earlier call, a refusal, a dismissal and foreign signals. Keep all present checks.

FakeNotificationServer plays a very cooperative service. Its Notify() picks an id, records a Notice and returns the id, so Qt D-Bus sends the reply as soon as the slot is done. The only signals it can send are ActionInvoked through invoke(), and NotificationClosed as the confirmation inside CloseNotification(). Every test in which this server receives a notice therefore sees the same quick exchange.

The exchange that matters most is the one where the id comes late. The program asks for a notice asynchronously, and it cannot take the notice back before it knows the id. If the ringing ends in between, the close request has to wait for the reply. DesktopNotifications documents exactly this: a reply to an older show closes what it opened. With the present fake this path is hardly ever taken, because a test sees the notice recorded and the reply follows straight away.

The values make this concrete. For the first call, Notify() today records id 1 and returns 1 in the same step. When the test then ends the ringing, the program very probably knows the 1 already and closes it directly. If the code that handles late replies were broken, this run would still put 1 into closed and pass. With the reply held back, id 1 is recorded, the ringing ends, closed must still be empty, and the 1 may appear there only after the test has released the reply.

To hold a reply back, the fake needs the D-Bus message it is answering. Qt offers QDBusContext for this: a slot can call setDelayedReply(true), keep message() and answer later with createReply(). I prefer it to sleeping inside Notify(), because the server object and the program share one event loop in this test. A sleep would stop the window and the caller as well, and the ringing could not end in the meantime.

The kind of reply becomes a public member of the fake with three values: at once, held and refused. One enum is better than two booleans, because holding and refusing at the same time has no meaning. At once is the default, so the tests that do not set it keep the exchange they have now. A held message is stored under its id, and reply() returns false when no message is outstanding for the id it is given, so a mistake in a test shows up as a failed assertion.

For the endings I do not want a second copy of the table. NoticeIsWithdrawnHoweverTheRingingEnds already lists YES, NO, closing the window, auto-decline and a caller who hangs up, and each of them should behave the same with a late id. Turning it into a parameterised test over the two reply kinds runs the whole table twice with one body. Its name gets the suite prefix that parameterised tests carry, while the existing checks in the loop stay as they are.

The held variant needs one extra step right after e.end(). The test lets events run, checks that closed is still empty, and then releases the reply. I use settle() there and do not wait for the window to unload, because I am not sure that every ending unloads it; a caller who hangs up may be handled differently. If the withdrawal were slower than that wait, the program would already hold the id when it withdraws and would close the notice then, so the step cannot make the test fail by chance.

A harder case is two calls in a row with both replies outstanding. The first call is declined, the second rings, and the fake has recorded ids 1 and 2, both with replaces equal to 0, because the program knew no id it could have replaced. I release 2 first and 1 afterwards. The late 1 must be closed and 2 must stay, so closed is exactly one entry, 1. A click on 2 must then still answer the second call. An implementation that simply kept the last id it received would fail here.

That test also has to free connection 1 between the calls, just as the endings loop does at the bottom of each pass. Those lines move into a fixture helper, clearCall(), which unloads the window, closes the caller if it is open, waits until the answering side has dropped connection 1 and clears the received text. The wait is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Both uses are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The second call also needs a wait for the second notice. waitNotice() today returns as soon as notices is not empty, which is already true after the first call. I give it a count with a default of 1, so the present calls mean the same and the new test can ask for 2.

A refusal should leave the call to the window. In that mode the fake records the request with id 0, since no id was handed out, and sends a D-Bus error. The test then checks that the window is still loaded, that no error message reached the user, that YES in the window sends the acceptance, and that no close request follows. This complements the existing test in which nobody owns the service name: there the request has no recipient, while here the service receives it and turns it down.

A dismissal is a NotificationClosed signal with reason 2, which means that the user closed the notice. It is not a choice about the call, so the window must stay loaded and the caller must hear nothing. After YES in the window there is no notice left to take back, so closed must stay empty. CloseNotification() sends the same signal with reason 3, and both now go through one private function. Its reason parameter is a uint, which keeps the signal's signature right without a cast, so the comment about the literal 3 has to change with it.

Foreign signals matter because the service broadcasts them to every program that listens. If the call's notice has id 1, a click and a close for id 2 must not touch the call. The test sends both, checks that the caller has heard nothing and that the window is still loaded, and then declines with a click on the call's own notice. That last step shows that the foreign close did not make the program forget its own id.

I deliberately leave out a click with an action key other than answer and decline, because what CallNotice does with such a key would still have to be checked. Everything I do expect rests on the documented behaviour of DesktopNotifications or on results that the present tests already establish. Only the test and its fake service change; the program itself needs nothing.

@@ -8,7 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 
@@ -65,8 +68,9 @@
     QStringList actions;
 };
 
-// The desktop's notification service as the test plays it.
-class FakeNotificationServer : public QObject {
+// The desktop's notification service as the test plays it. QDBusContext gives Notify() access to
+// the message it answers, so the reply can be held back or replaced by an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -95,6 +99,19 @@
         signal << id << key;
         bus_.send(signal);
     }
+    // The user closes the notice without choosing an action. Like invoke(), this takes any id, so
+    // a test can also close a notice of another program.
+    void dismiss(uint id) { announceClosed(id, 2); }
+    // Sends the reply that Notify() held back for this id; false when none is outstanding.
+    bool reply(uint id) {
+        if (!held_.contains(id)) return false;
+        return bus_.send(held_.take(id).createReply(QVariant::fromValue(id)));
+    }
+
+    // How Notify() answers: with the id at once, with the id only when the test calls reply(), or
+    // with a D-Bus error.
+    enum class Replies { AtOnce, Held, Refused };
+    Replies replies = Replies::AtOnce;
 
     std::vector<Notice> notices;
     std::vector<uint> closed;
@@ -105,18 +122,25 @@
     // with id 1.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
+        if (replies == Replies::Refused) {
+            // No id is handed out, so the request is recorded with 0.
+            notices.push_back(Notice{0, replaces, summary, body, actions});
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no more notices"));
+            return 0;
+        }
         const uint id = replaces ? replaces : ++lastId_;
         notices.push_back(Notice{id, replaces, summary, body, actions});
+        if (replies == Replies::Held) {
+            // Qt D-Bus now ignores the return value; reply() answers the kept message.
+            setDelayedReply(true);
+            held_.insert(id, message());
+        }
         return id;
     }
-    // The request is recorded first and then confirmed by signal. The reason is written as uint(3)
-    // because a plain 3 would go over the bus as a signed integer and change the signal's
-    // signature.
+    // The request is recorded first and then confirmed by signal.
     void CloseNotification(uint id) {
         closed.push_back(id);
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-        signal << id << uint(3);
-        bus_.send(signal);
+        announceClosed(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // Qt D-Bus sends the return value as the first output and the non-const reference parameters
@@ -129,8 +153,17 @@
     }
 
 private:
+    // Reason 2 means dismissed by the user, 3 closed by request. The parameter is a uint because a
+    // signed integer would change the signal's signature.
+    void announceClosed(uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
     uint lastId_ = 0;
+    QHash<uint, QDBusMessage> held_;  // requests still without a reply, by the id they will get
 };
 
 class CallNoticeTest : public ::testing::Test {
@@ -157,8 +190,9 @@
         // call waitNotice() next.
         ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
     }
-    bool waitNotice() {
-        return waitUntil([&] { return !server.notices.empty(); });
+    // The server has recorded at least this many notices since the list was last cleared.
+    bool waitNotice(std::size_t count = 1) {
+        return waitUntil([&] { return server.notices.size() >= count; });
     }
     bool waitClosed(uint id) {
         return waitUntil([&] {
@@ -166,6 +200,16 @@
                 if (c == id) return true;
             return false;
         });
+    }
+
+    // Clears away what is left of a call, so that the next one finds connection 1 free again.
+    void clearCall() {
+        incoming().unloadCallWindow();
+        if (caller.open()) caller.close();
+        // The same caller connects again for the next call, so the old connection must be gone on
+        // the answering side first.
+        ASSERT_TRUE(waitUntil([&] { return !side.net.ipdControl.isConnected(1); }));
+        caller.clear();
     }
 
     AnsweringSide side;
@@ -238,8 +282,50 @@
     EXPECT_FALSE(side.state.call.acceptedCall);
 }
 
-TEST_F(CallNoticeTest, NoticeIsWithdrawnHoweverTheRingingEnds) {
-    ASSERT_TRUE(server.start());
+TEST_F(CallNoticeTest, SignalsAboutOtherNoticesDoNotTouchTheCall) {
+    ASSERT_TRUE(server.start());
+    ring();
+    ASSERT_TRUE(waitNotice());
+    const uint id = server.notices.front().id;
+    // The service broadcasts its signals, so those about other programs' notices arrive too.
+    server.invoke(id + 1, QStringLiteral("answer"));
+    server.dismiss(id + 1);
+    settle();
+    EXPECT_EQ(caller.received(), "");
+    EXPECT_FALSE(side.state.call.acceptedCall);
+    EXPECT_TRUE(window().loaded());
+    // The call's own notice still works afterwards.
+    server.invoke(id, QStringLiteral("decline"));
+    ASSERT_TRUE(caller.waitReceived("RRS;NO;"));
+    EXPECT_EQ(caller.received(), "RRS;NO;");
+    EXPECT_TRUE(waitClosed(id));
+}
+
+TEST_F(CallNoticeTest, DismissingTheNoticeLeavesTheCallRinging) {
+    ASSERT_TRUE(server.start());
+    ring();
+    ASSERT_TRUE(waitNotice());
+    server.dismiss(server.notices.front().id);
+    settle();
+    // Closing the notice is no choice about the call: the window goes on asking.
+    EXPECT_EQ(caller.received(), "");
+    EXPECT_FALSE(side.state.call.acceptedCall);
+    EXPECT_TRUE(window().loaded());
+    window().cmdCallYes->click();
+    EXPECT_TRUE(caller.waitReceived("RRS;YES;Bob;Paris;")) << caller.received();
+    // No notice is left to take back.
+    settle();
+    EXPECT_TRUE(server.closed.empty());
+}
+
+// The endings run once with a service that gives the notice's id at once, and once with a service
+// that gives it only after the ringing has ended.
+class CallNoticeEndingTest : public CallNoticeTest,
+                             public ::testing::WithParamInterface<FakeNotificationServer::Replies> {};
+
+TEST_P(CallNoticeEndingTest, NoticeIsWithdrawnHoweverTheRingingEnds) {
+    ASSERT_TRUE(server.start());
+    server.replies = GetParam();
     struct Ending {
         const char* name;
         std::function<void()> end;
@@ -269,19 +355,60 @@
         ASSERT_TRUE(waitNotice());
         const uint id = server.notices.back().id;
         e.end();
+        if (GetParam() == FakeNotificationServer::Replies::Held) {
+            // Without an id the program cannot name the notice, so the close request has to wait
+            // for the reply.
+            settle();
+            EXPECT_TRUE(server.closed.empty());
+            ASSERT_TRUE(server.reply(id));
+        }
         EXPECT_TRUE(waitClosed(id));
         // An empty text skips this check; those endings are judged by the withdrawn notice alone.
         if (*e.sent) {
             EXPECT_TRUE(caller.waitReceived(e.sent)) << caller.received();
         }
-        // The next call finds connection 1 free again.
-        incoming().unloadCallWindow();
-        if (caller.open()) caller.close();
-        // The same caller connects again for the next ending, so the old connection must be gone
-        // on the answering side first.
-        ASSERT_TRUE(waitUntil([&] { return !side.net.ipdControl.isConnected(1); }));
-        caller.clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(clearCall());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceReplies, CallNoticeEndingTest,
+    ::testing::Values(FakeNotificationServer::Replies::AtOnce, FakeNotificationServer::Replies::Held),
+    [](const ::testing::TestParamInfo<FakeNotificationServer::Replies>& kind) {
+        return std::string(kind.param == FakeNotificationServer::Replies::Held ? "Held" : "AtOnce");
+    });
+
+TEST_F(CallNoticeTest, LateReplyForAnEarlierCallLeavesTheNextNoticeWorking) {
+    ASSERT_TRUE(server.start());
+    server.replies = FakeNotificationServer::Replies::Held;
+    ring();
+    ASSERT_TRUE(waitNotice());
+    const uint first = server.notices.front().id;
+    window().cmdCallNo->click();
+    ASSERT_TRUE(caller.waitReceived("RRS;NO;"));
+    ASSERT_NO_FATAL_FAILURE(clearCall());
+
+    ring("RQC;Ann;Oslo;9:06;");
+    ASSERT_TRUE(waitNotice(2));
+    const uint second = server.notices.back().id;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(server.notices.back().body.toStdString(), "Ann\nOslo");
+    // The first id is still unknown to the program, so it cannot ask to replace that notice.
+    EXPECT_EQ(server.notices.back().replaces, 0u);
+
+    // The replies arrive in the wrong order: the outdated one comes last and must not take the
+    // place of the notice that is shown.
+    ASSERT_TRUE(server.reply(second));
+    ASSERT_TRUE(server.reply(first));
+    ASSERT_TRUE(waitClosed(first));
+    settle();
+    EXPECT_EQ(server.closed, std::vector<uint>{first});
+    EXPECT_TRUE(window().loaded());
+
+    server.invoke(second, QStringLiteral("answer"));
+    ASSERT_TRUE(caller.waitReceived("RRS;YES;Bob;Paris;"));
+    EXPECT_TRUE(side.state.call.acceptedCall);
+    EXPECT_TRUE(waitClosed(second));
 }
 
 TEST_F(CallNoticeTest, NoNoticeWhileTheMainWindowIsActiveOrTheCallIsAutoAccepted) {
@@ -318,6 +445,22 @@
     EXPECT_TRUE(caller.waitReceived("RRS;YES;Bob;Paris;"));
 }
 
+TEST_F(CallNoticeTest, WhenTheServiceRefusesTheNoticeTheCallStillRingsAndAnswers) {
+    ASSERT_TRUE(server.start());
+    server.replies = FakeNotificationServer::Replies::Refused;
+    ring();
+    ASSERT_TRUE(waitNotice());
+    // Gives the error reply time to reach the program.
+    settle();
+    EXPECT_TRUE(side.messages.errors.empty());
+    EXPECT_TRUE(window().loaded());
+    window().cmdCallYes->click();
+    EXPECT_TRUE(caller.waitReceived("RRS;YES;Bob;Paris;")) << caller.received();
+    // Nothing was shown, so nothing is taken back.
+    settle();
+    EXPECT_TRUE(server.closed.empty());
+}
+
 }  // namespace
 
 #include "call_notice_test.moc"
